Starting an update check while a package is still downloading makes that download end as failed with version 0, even when the package arrives complete and correct. Likewise, when two downloads overlap and the first fails, the second is reported as failed too. A download should be judged and reported by the package it was started for, so that users do not have to fetch a good package again.

The result of a download depends on state that other operations reset. `downloadUpdate` puts the final path in `downloadPath_`, and `finishDownload` later reads `downloadPath_`, `packageHash_` and `latestVersionCode_` from the `Update` object. In between, `checkUpdate` clears the path and the hash and sets the version code to 0. It is right to drop the results of the earlier check there, but a running download still needs those values. `finishDownload` itself also clears `downloadPath_` on failure, which takes the path away from any other download that is still waiting.

Take a package `pkg` with version code 1400000000 and folder `/data/updates`. The download starts, `checkUpdate` is called, and then the package arrives with status 200 and the right length. At present the computed digest is compared with an empty `packageHash_`, so `ok` is false, the temporary file is discarded and the listener gets `downloadFinished(false, "", 0)`. With the new lines the digest is compared with the one stored when the download started, the file is renamed to `/data/updates/pkg`, and the listener gets true, that path and 1400000000. In the second case, two downloads of `pkg` are queued and the first one fails. At present the second finds `downloadPath_` empty and fails as well, whereas with the new lines it still has its own path.

I keep the final path, the expected digest and the version code in `PackageQuery`, which already holds the temporary name of its download. The alternative is to have `checkUpdate` leave the fields alone while a download runs. That would let a failed check leave an old link and hash behind, which the comment there rules out, and it would not help the overlapping downloads. Refusing a check during a download would change what callers may do. Copying the values at the start needs no extra locking, because `downloadUpdate` already holds `lock_` when it reads them.

The test for an empty path before the rename is no longer needed, since a `PackageQuery` is created only after a file has been opened beside a non-empty final path. The length and digest comparisons stay, and the rename still comes last. On failure the query's own path is cleared, so the listener still gets an empty path. The version passed with a failed download is now the one the download was started for, even if a check has begun since. `downloadPath_` loses its last use here. It is a private member declared in the header, so its declaration can go separately.

A test should start a download, call `checkUpdate` before the package has arrived, and expect success with the right path and version code. A second test should queue two downloads, let the first fail, and expect the second to succeed. It is also worth checking that `downloadUpdate` called right after `checkUpdate`, before any answer, still fails at once with version 0, because the link has been cleared by then.

@@ -56,6 +56,11 @@
     }
     // Empty once the file has been renamed, which keeps discard from removing anything.
     std::string partPath;
+    // What the download was started for: its final path, expected digest and version code. They
+    // are kept here because a check begun meanwhile resets the update's own fields.
+    std::string finalPath;
+    std::string sha256;
+    int versionCode = 0;
 };
 
 // Checks a SHA-256 signature over data with a public key in PEM form. An empty key or signature,
@@ -188,7 +193,6 @@
         // does not leave an old link or hash behind.
         latestVersionCode_ = 0;
         downloadLink_.clear();
-        downloadPath_.clear();
         packageHash_.clear();
         description_.clear();
         query->url = serverAddress_ + productPath + descriptionName + "?uuid=" + uuid;
@@ -207,19 +211,19 @@
     const std::string name = update::packageName(downloadLink_);
     const std::string folder = updatesFolder();
     FILE *file = nullptr;
+    std::string path;
     std::string part;
     if (!name.empty() && !folder.empty() && mibu_file_path_create((folder + "/").c_str()) == 0) {
-        downloadPath_ = folder + "/" + name;
+        path = folder + "/" + name;
         // Each download writes a file of its own until it is checked, so that one given up
         // while another starts takes nothing of the other's with it.
         static std::atomic<unsigned> downloads{0};
         // The second download of a package named pkg writes pkg.2.part. It lies in the same folder
         // as the final file, so the later rename stays within one file system.
-        part = downloadPath_ + "." + std::to_string(++downloads) + ".part";
+        part = path + "." + std::to_string(++downloads) + ".part";
         file = std::fopen(part.c_str(), "wb");
     }
     if (file == nullptr) {
-        downloadPath_.clear();
         if (listener_ != nullptr)
             listener_->downloadFinished(false, "", 0);
         return;
@@ -232,6 +236,9 @@
     query->wantHeaders = true;
     query->file = file;
     query->partPath = part;
+    query->finalPath = path;
+    query->sha256 = packageHash_;
+    query->versionCode = latestVersionCode_;
     query->timeout = 0; // the client's longest transfer
     query->maxBody = maxPackage;
     // A package may take long on a slow line and wait out a stall of a minute or two.
@@ -324,18 +331,19 @@
         // The rename is last in the chain, so a file gets its final name only after length and
         // hash have matched. A missing Content-Length counts as 0 and fails any package with
         // content.
-        ok = !error && static_cast<int64_t>(length) == expected && fileSha256(package->partPath) == packageHash_ &&
-             !downloadPath_.empty() && std::rename(package->partPath.c_str(), downloadPath_.c_str()) == 0;
+        ok = !error && static_cast<int64_t>(length) == expected &&
+             fileSha256(package->partPath) == package->sha256 &&
+             std::rename(package->partPath.c_str(), package->finalPath.c_str()) == 0;
     }
     if (ok)
         package->partPath.clear();
     else
-        downloadPath_.clear();
+        package->finalPath.clear();
     package->discard();
     // On failure the path is already empty and the temporary file removed when the listener is
     // told.
     if (listener_ != nullptr)
-        listener_->downloadFinished(ok, downloadPath_, latestVersionCode_);
+        listener_->downloadFinished(ok, package->finalPath, package->versionCode);
 }
 
 // Handles each completed query by its id and deletes it after releasing the lock. A completed
